The `.ifs` reader tests compare names, weights, comments, problems and notes, but they say little about the rest of what a reading reports. The line an entry stands on is never checked, nor are the comments left after the last entry. The mark for weights taken from probabilities is only checked to be true for the fern, never false. A fault in any of these would pass unnoticed. Please have the tests cover all three, with each kind of line end the reader accepts, and for exported entries that are read back.

An `IfsReading` carries more than the table in `EntriesAndEveryBadCaseByFileLineAndEntry` looks at. `IfsEntry` has `line`, documented as the entry's name line counted from 1, and `probabilities`, which says whether the weights come from the file or from the areas of the maps. `IfsReading` has `trailing`, the comments after the last entry. The loop over the cases compares name, comments and weights, and none of these three fields. The single assertion on `probabilities` is the one at the end of the test, and it only expects true for the fern.

The gap is easy to see in the first case. Its text ends with `; the end` after the closing brace of `tri`, so the author clearly has such a comment in mind, yet the expectation stops at the count of 2. A reader that drops that comment passes today, and so does one that leaves every `line` at 0. A reader that sets `probabilities` to true for everything passes as well, since no input expects false.

For the trailing comments I give `ReaderCase` one more member, `trailing`, with an empty default exactly as `notes` has. Most cases end without a comment after their last entry, so they stay as they stand and still gain something: the loop now expects their `trailing` to be empty. The first case spells out `{"the end"}`. The comment above the struct lists what a case holds, so it has to mention the new member too.

For the line numbers there are two ways. I could put a number into `WantEntry` for every expected entry, which means touching nearly every case and counting lines by hand in texts built from `Fern` and `Maps`. Or I can ask the input itself: fetch the line the reader reports and check that this entry opens there. I take the second way for the table, because it covers every good entry of every case, including cases written later, without another number to maintain.

That needs two small helpers. `LineOf` returns the text of a numbered line, and `Opens` says whether an entry of a given name begins in it. `LineOf` must count as the reader does, so a line feed, a carriage return with line feed, and a bare carriage return each end one line. For the text `"a\r\nb"`, line 2 is therefore `b` and not an empty line between the two characters. A number below 1 gives an empty string, because otherwise a `line` left at 0 would be taken for line 1 and an entry at the top of the file would pass wrongly.

`Opens` cannot simply search for the name. Several names in the table are single letters, and a letter can turn up anywhere in a line. It therefore wants the name followed by a brace with at most blanks or tabs between them, which accepts both `f{` and `fern {`. It also cannot insist on the start of the line, since two entries may share one line, as `a` and `b` do in the last of the present cases. So it tries each occurrence of the name in turn.

A check derived from the input has one weakness: the helper and the reader could both miscount in the same way. I therefore also want a few literal numbers. After the fern assertions I read one short text three times, with `"\n"`, `"\r\n"` and `"\r"` as its line end. Entry `given` is on line 1 and has a map with probability 1. A blank line and a comment follow its closing brace, and `derived`, whose map has no probability, opens on line 6. The two numbers must be the same for all three line ends; a reader that counts `"\r\n"` twice would report 11 for `derived`.

The same text settles the other half of `probabilities`. With one map each, both entries have a weight of 100, so the weights alone cannot tell where they came from; only the flag can. It must be true for `given` and false for `derived`, within one reading, which also catches a flag that is kept for the file instead of for the entry. The text ends with `; bottom`, so `trailing` has to be `{"bottom"}` whatever ends the lines.

Two more table cases pin down whom a comment belongs to. In the first, a single entry is followed by two comments with blank lines around them, and both must come out in order as `{"after", "and last"}` while the entry keeps none. In the second, `; between` stands between two entries and goes to `two`, and `; after` at the very end goes to `trailing`. That last comment has no line end, so the end of the file has to finish it. Both follow from what the interface documents: comments before an entry are its own, and those after the last one are `trailing`.

The export deserves the same look. `ExportedText` is documented to write probabilities from the weights, so every entry read back in `ExportedDefinitionsImportAsTheSame` should have `probabilities` set, including `lumivex-3`. At present that test would also accept an export without probabilities wherever the weights by area happen to agree. I check the flag for all three entries, and with the same helpers that each reported line of the exported text opens the entry it names. The name `1. fern: four maps` contains blanks and a colon, which `Opens` handles because it compares the name as a whole.

I leave `trailing` alone in the round trip. The interface says how comments above a definition travel, but not whether the export ends with a comment of its own, so an expectation there would be a guess. For the same reason I add no case with a comment on the line of a closing brace, or with comments followed only by a refused entry.

No existing check changes or goes away, and only the tests are concerned. The failure messages should lead straight to the fault: the table check prints the case, the entry and the reported line, and the line-end loop prints the line end in escaped form, since a raw carriage return in a message would be unreadable. All the expectations rest on the documented meaning of the fields, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 
 // One reader case: the label used in failures, the input text, the entries that must come out, the
 // exact problem messages in order, how many entries the reader met with bad ones included, and any
-// notes, empty unless given.
+// notes and any comments after the last entry, both empty unless given.
 struct ReaderCase {
     const char* what;
     std::string text;
@@ -31,7 +31,31 @@
     // only the fern.
     std::size_t seen;
     std::vector<std::string> notes = {};
+    std::vector<std::string> trailing = {};  // the comments after the last entry
 };
+
+// The line of text with this number, from 1, without its end; "" when there is none. LF, CRLF and
+// a bare CR each end one line.
+std::string LineOf(const std::string& text, std::int32_t number) {
+    if (number < 1) return "";
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether an entry of this name opens in the line: the name, then blanks or none, then a brace.
+// Anywhere in the line, since entries may share one.
+bool Opens(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", at + name.size());
+        if (next != std::string::npos && line[next] == '{') return true;
+    }
+    return false;
+}
 
 std::string Maps(int n, const char* line) {
     std::string text;
@@ -56,7 +80,7 @@
          "; a collection\n" + Fern + "\ntri {\n; corners\n0.5 0 0 0.5 0 0 .333\n0.5 0 0 0.5 .5 0 .333 ; right\n"
                                       "0.5 0 0 0.5 .25 .433 .334\n}\n; the end\n",
          {{"fern", {1, 85, 7, 7}, {"a collection", "Barnsley"}}, {"tri", {33, 33, 34}, {"corners", "right"}}},
-         {}, 2},
+         {}, 2, {}, {"the end"}},
         {"no probabilities: by area, with the floor for the stem",
          "f{\r\n0 0 0 0.16 0 0\r\n0.85 0.04 -0.04 0.85 0 1.6\r\n0.2 -0.26 0.23 0.22 0 1.6\r\n"
          "-0.15 0.28 0.26 0.24 0 0.44\r\n}\r\nt {\r0.5 0 0 0.5 0 0\r0.5 0 0 0.5 0.5 0\r0.5 0 0 0.5 0.25 0.43\r}\r",
@@ -104,6 +128,12 @@
          "a { 0.5 0 0 0.5 0 0 } } b { 0.5 0 0 0.5 1 0\n0.5 0 0 0.5 2 0 }",
          {{"a", {100}, {}}, {"b", {50, 50}, {}}},
          {"x.ifs:1: a closing brace outside any entry, after entry \"a\""}, 2},
+        {"comments after the last entry, blank lines around them",
+         "one {\n0.5 0 0 0.5 0 0\n}\n\n; after\n\n; and last\n",
+         {{"one", {100}, {}}}, {}, 1, {}, {"after", "and last"}},
+        {"a comment between entries is the next one's; the last comment ends with the file",
+         "one {\n0.5 0 0 0.5 0 0\n}\n; between\ntwo {\n0.5 0 0 0.5 0 0\n}\n; after",
+         {{"one", {100}, {}}, {"two", {100}, {"between"}}}, {}, 2, {}, {"after"}},
     };
     // Problems and notes are compared as whole lists, so both their order and their wording count.
     for (const ReaderCase& c : cases) {
@@ -114,9 +144,13 @@
         // Sizes are asserted first, so the loop below never indexes past the entries that were
         // read.
         ASSERT_EQ(reading.entries.size(), c.entries.size()) << c.what;
+        EXPECT_EQ(reading.trailing, c.trailing) << c.what;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const IfsEntry& got = reading.entries[i];
             EXPECT_EQ(got.name, c.entries[i].name) << c.what;
+            // The line it reports is looked up in the input: the entry must open there.
+            EXPECT_TRUE(Opens(LineOf(c.text, got.line), got.name))
+                << c.what << ", entry " << got.name << ", line " << got.line;
             EXPECT_EQ(got.comments, c.entries[i].comments) << c.what;
             // Only the weights are compared per case; the coefficients are checked on the fern
             // below.
@@ -144,6 +178,23 @@
     EXPECT_EQ(fern.entries[0].maps[3].f, 0.44);
     // Every fern map carries a seventh number, so the entry is marked as having probabilities.
     EXPECT_TRUE(fern.entries[0].probabilities);
+
+    // Name lines, the source of the weights and the last comment, whatever ends the lines.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string eol = end;
+        const std::string label = "line end " + ::testing::PrintToString(eol);
+        const std::string map = "0.5 0 0 0.5 0 0";
+        const IfsReading mixed = ReadIfsText("given {" + eol + map + " 1" + eol + "}" + eol + eol + "; next" + eol +
+                                                 "derived {" + eol + map + eol + "}" + eol + "; bottom" + eol,
+                                             "x.ifs");
+        ASSERT_EQ(mixed.entries.size(), 2u) << label;
+        EXPECT_EQ(mixed.entries[0].line, 1) << label;
+        EXPECT_EQ(mixed.entries[1].line, 6) << label;
+        // Both weights are 100, so only the flag tells the file's probability from the area.
+        EXPECT_TRUE(mixed.entries[0].probabilities) << label;
+        EXPECT_FALSE(mixed.entries[1].probabilities) << label;
+        EXPECT_EQ(mixed.trailing, std::vector<std::string>{"bottom"}) << label;
+    }
 }
 
 // Export then import: the same maps, weights and names, and the same definition file.
@@ -176,6 +227,11 @@
     EXPECT_EQ(back.entries[1].comments, std::vector<std::string>{"{ braces ; and semicolons }"});
     // With no comment, the name falls back to lumivex- and its number.
     EXPECT_EQ(back.entries[2].name, "lumivex-3");
+    // The export writes the weights as probabilities, and each entry is found on its own line.
+    for (const IfsEntry& entry : back.entries) {
+        EXPECT_TRUE(entry.probabilities) << entry.name;
+        EXPECT_TRUE(Opens(LineOf(ifs, entry.line), entry.name)) << entry.name << ", line " << entry.line;
+    }
     // The first two definitions already sum to 100, so their maps and weights must come back
     // unchanged.
     for (std::size_t i = 0; i < 2; ++i) {
